The find bar tests bury each user step in plumbing. Every bit of typing repeats the lookup of the bar's field, and opening the bar with Ctrl+F is spelled out as a raw key click in test after test. Only the first test has a short way to press a key in the field, and it goes through an integer and a cast. Please make these steps read the same way throughout, as the user's actions: open the bar, type, press a key. The same events must reach the same widgets, and every existing check must stay as it is.

The tests for the find bar are scripts of what a user does: open the bar, type a few letters, press Enter, F3 or Esc, and look at the selection. At present the scripts are hard to read as such, because each action carries its mechanics. Typing is a free function that takes a widget, and all twelve calls pass `bar()->Field()` to it. Opening the bar is a raw `QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier)`, which occurs five times in four tests.

Pressing a key in the field is the least consistent part. `findWalksHitsAndEscLeavesTheHitToEdit` declares a local lambda `press` for it, while `notFoundGoesBackToWhereTheSearchStarted` and `sectionsOpenedOnTheWayCloseAgain` write the full `QTest::keyClick(bar()->Field(), ...)` six times between them. A reader who learns the short form in the first test loses it in the next one. The lambda also takes an `int` and casts it with `Qt::Key(key)`, and the `walk` table stores its key as `int` to match, although every value in that table is already a `Qt::Key`.

The cause is simply where the helpers live. The typing function sits in the anonymous namespace, so it cannot know the bar and has to be told the widget each time. The lambda lives inside one test, so no other test can use it. The fixture class already has `bar()`, which finds the bar in the current form, so the class is the natural home for all three actions.

I therefore give the class three private members beside `bar()`: `openBar()`, `press()` and `type()`. `openBar()` sends Ctrl+F to `m_form->TreeView1`. `press()` takes a `Qt::Key` and optional modifiers and clicks that key in the bar's field. `type()` takes only the text. They stand in the `private:` part, not among the private slots, which matters because Qt Test runs private slots as test functions.

I consider keeping the free function and adding a local `QLineEdit* field` to each test instead. That shortens the lines a little, but it repeats a declaration per test and still leaves the raw key clicks and the lambda. Promoting the lambda alone would leave typing and pressing with different shapes. Since every typing call targets the same field, the widget parameter carries no information, and dropping it is clearer than naming it better.

A concrete case shows that the events stay the same. Today `type(bar()->Field(), QStringLiteral("zzq"))` sends a `KeyPress` and a `KeyRelease` for each of the three characters, six events in all, with `Qt::Key_unknown`, no modifier and the character as text. `type(QStringLiteral("zzq"))` sends the same six events in the same order to the same field. The status is then still expected to be "not found", and the selection is still expected to be back on "Filler1 - [ 0 ]".

The same holds for a key with a modifier. The table row `{Qt::Key_F3, Qt::ShiftModifier, 2}` now stores the key as an `int`, and the lambda turns it back into `Qt::Key_F3` before clicking it with Shift. With the table member declared as `Qt::Key`, the value goes straight through `press()` to `QTest::keyClick` with the same modifier. The rows themselves need no change, and neither do the calls to `press` further down in that test, because the name now resolves to the member.

Two details of `type()` need care. The old call evaluates `bar()->Field()` once, before the first character, so I keep a local `field` and do not look the bar up again for every event. The old function also names its two local events `press` and `release`. Inside the class the first of these would hide the new member `press()`, which is legal but confusing, so the locals become `down` and `up`.

It is tempting to let `type()` clear the field first, because some tests call `bar()->Field()->clear()` just before typing. That would be wrong. In `notFoundGoesBackToWhereTheSearchStarted` the "zzq" follows an earlier "z" without a clear, and the "x" after "filler2" is meant to extend the text until it matches nothing. In `slashInTheTreeOpensTheBarWithTheTextKept` the reopened field holds "filler5" selected, and the point is that typing "alp" replaces it. So `type()` only types, and the explicit clears stay where they are.

Similarly, `openBar()` does nothing beyond the key click. It does not check that the bar is visible or that the field has the focus, because those are the things the tests themselves assert right after opening, for instance in `theBarNeverHidesTheLastEntries`. A `QVERIFY` inside a helper would also return only from the helper and not from the test. Keys that go to the tree on purpose, such as the F3 and Esc announced by the comment "Back in the tree with the bar open", are not field input, so they keep their direct form.

The new members rely on nothing beyond what the tests use already. `QLineEdit` and `QTest` come in through the kit header, and `bar()->Field()` returns a `QLineEdit*`. Each member reads `m_form` when it is called, so it always acts on the window that belongs to the running test. Once the last caller is switched, the free function has no use, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

No new test case is needed, because nothing about the program or the expectations changes. The existing checks already pin what matters here: the statuses such as "2 of 11", the selected labels, the sections closing again, and the field's colour. If a helper sent a key to the wrong widget or dropped a modifier, the Shift steps of the `walk` table or the Esc steps would most likely fail at once. What has to be confirmed is only that the file compiles cleanly and that the suite passes unchanged.

@@ -47,17 +47,6 @@
         .bytes();
 }
 
-// Typed text, character by character, as the keyboard delivers it (Cyrillic included).
-void type(QWidget* widget, const QString& text)
-{
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
-    }
-}
-
 } // namespace
 
 class TestTForm1Find : public QObject
@@ -70,6 +59,25 @@
     std::unique_ptr<TForm1> m_form;
 
     FindBar* bar() const { return m_form->findChild<FindBar*>(); }
+    // Opens the bar as the user does, with Ctrl+F in the tree.
+    void openBar() { QTest::keyClick(m_form->TreeView1, Qt::Key_F, Qt::ControlModifier); }
+    // A key pressed in the bar's field.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(bar()->Field(), key, modifiers);
+    }
+    // Text typed into the bar's field, character by character, as the keyboard delivers it
+    // (Cyrillic included).
+    void type(const QString& text)
+    {
+        QLineEdit* field = bar()->Field();
+        for (const QChar c : text) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &down);
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &up);
+        }
+    }
     QString selected() const
     {
         const QList<kit::Entry> items = kit::selected(*m_form);
@@ -129,25 +137,22 @@
         const QRect treeGeometry = tree->geometry();
         QVERIFY(!bar()->isVisible());
 
-        QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
+        openBar();
         QVERIFY(bar()->isVisible());
         QVERIFY(bar()->Field()->hasFocus());
         QCOMPARE(tree->geometry(), treeGeometry);
         QVERIFY(tree->rect().contains(bar()->geometry()));
 
         // The first hit lies in a collapsed section.
-        type(bar()->Field(), QStringLiteral("бУдИль"));
+        type(QStringLiteral("бУдИль"));
         QCOMPARE(selected(), QStringLiteral("Будильник - [ 2 ]"));
         QVERIFY(visible(kit::entry(form, QStringLiteral("Будильник"))));
         QCOMPARE(bar()->Status(), QStringLiteral("1 of 3"));
 
-        const auto press = [this](int key, Qt::KeyboardModifiers modifiers = {}) {
-            QTest::keyClick(bar()->Field(), Qt::Key(key), modifiers);
-        };
         const QStringList hits{QStringLiteral("Будильник"), QStringLiteral("будильник-2"),
                                QStringLiteral("Last БУДИЛЬНИК")};
         const struct {
-            int key;
+            Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int hit;
         } walk[] = {{Qt::Key_Return, {}, 1},
@@ -164,7 +169,7 @@
         }
 
         // No hit: the selection stays; taking the letter back finds the selection itself.
-        type(bar()->Field(), QStringLiteral("z"));
+        type(QStringLiteral("z"));
         QCOMPARE(bar()->Status(), QStringLiteral("not found"));
         QVERIFY(selected().startsWith(hits[2]));
         press(Qt::Key_Backspace);
@@ -203,31 +208,31 @@
         MainTree* tree = m_form->TreeView1;
         const QPalette plain = bar()->Field()->palette();
         tree->setCurrentIndex(kit::entry(*m_form, "Filler1 "));
-        QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
-        type(bar()->Field(), QStringLiteral("z"));
+        openBar();
+        type(QStringLiteral("z"));
         QVERIFY(selected().startsWith("Folder"));
         QCOMPARE(bar()->Field()->palette().color(QPalette::Base), plain.color(QPalette::Base));
-        type(bar()->Field(), QStringLiteral("zzq"));
+        type(QStringLiteral("zzq"));
         QCOMPARE(bar()->Status(), QStringLiteral("not found"));
         QCOMPARE(selected(), QStringLiteral("Filler1 - [ 0 ]"));
         QVERIFY(visible(kit::entry(*m_form, "Filler1 ")));
         QCOMPARE(bar()->Field()->palette().color(QPalette::Base), FindBar::NotFoundColour());
-        QTest::keyClick(bar()->Field(), Qt::Key_Return); // nothing to go to
+        press(Qt::Key_Return); // nothing to go to
         QCOMPARE(selected(), QStringLiteral("Filler1 - [ 0 ]"));
 
         // From the last entry the user went to with Enter, the same.
         bar()->Field()->clear();
-        type(bar()->Field(), QStringLiteral("filler2"));
+        type(QStringLiteral("filler2"));
         QCOMPARE(selected(), QStringLiteral("Filler2 - [ 0 ]"));
-        QTest::keyClick(bar()->Field(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(selected(), QStringLiteral("Filler20 - [ 0 ]"));
-        type(bar()->Field(), QStringLiteral("x"));
+        type(QStringLiteral("x"));
         QCOMPARE(selected(), QStringLiteral("Filler20 - [ 0 ]"));
-        QTest::keyClick(bar()->Field(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QCOMPARE(selected(), QStringLiteral("Filler20 - [ 0 ]"));
         QCOMPARE(bar()->Status(), QStringLiteral("2 of 11"));
         QCOMPARE(bar()->Field()->palette().color(QPalette::Base), plain.color(QPalette::Base));
-        QTest::keyClick(bar()->Field(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QCOMPARE(selected(), QStringLiteral("Filler20 - [ 0 ]"));
     }
 
@@ -240,21 +245,21 @@
         const kit::Entry nested = kit::entry(*m_form, QStringLiteral("Вложенная"));
         tree->collapseAll();
         tree->setCurrentIndex(kit::entry(*m_form, "Filler1 "));
-        QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
-        type(bar()->Field(), QStringLiteral("ник-"));
+        openBar();
+        type(QStringLiteral("ник-"));
         QVERIFY(selected().startsWith(QStringLiteral("будильник-2")));
         QVERIFY(clock->isExpanded() && nested->isExpanded());
-        type(bar()->Field(), QStringLiteral("x"));
+        type(QStringLiteral("x"));
         QCOMPARE(bar()->Status(), QStringLiteral("not found"));
         QCOMPARE(selected(), QStringLiteral("Filler1 - [ 0 ]"));
         QVERIFY(!clock->isExpanded() && !nested->isExpanded());
-        QTest::keyClick(bar()->Field(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QVERIFY(!clock->isExpanded());
 
-        QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
+        openBar();
         bar()->Field()->clear();
-        type(bar()->Field(), QStringLiteral("ник-"));
-        QTest::keyClick(bar()->Field(), Qt::Key_Escape);
+        type(QStringLiteral("ник-"));
+        press(Qt::Key_Escape);
         QVERIFY(selected().startsWith(QStringLiteral("будильник-2")));
         QVERIFY(clock->isExpanded() && nested->isExpanded());
     }
@@ -267,12 +272,12 @@
         tree->setCurrentIndex(last);
         tree->scrollToBottom();
         QVERIFY(visible(last));
-        QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
+        openBar();
         QVERIFY(bar()->isVisible());
         QVERIFY(visible(last));
         tree->scrollToBottom();
         QVERIFY(visible(last));
-        type(bar()->Field(), QStringLiteral("daemons"));
+        type(QStringLiteral("daemons"));
         QVERIFY(visible(last));
     }
 
@@ -283,7 +288,7 @@
         QVERIFY(bar()->isVisible());
         QVERIFY(bar()->Field()->hasFocus());
         QCOMPARE(bar()->Field()->text(), QString());
-        type(bar()->Field(), QStringLiteral("filler5"));
+        type(QStringLiteral("filler5"));
         QCOMPARE(selected(), QStringLiteral("Filler5 - [ 0 ]"));
         QCOMPARE(bar()->Status(), QStringLiteral("1 of 11")); // Filler5, Filler50 .. Filler59
         // Back in the tree with the bar open, F3 still walks the hits and Esc closes the bar.
@@ -299,7 +304,7 @@
         m_form->ShowFindBar();
         QVERIFY(bar()->Field()->hasFocus());
         QCOMPARE(bar()->Field()->selectedText(), QStringLiteral("filler5"));
-        type(bar()->Field(), QStringLiteral("alp"));
+        type(QStringLiteral("alp"));
         QCOMPARE(bar()->Field()->text(), QStringLiteral("alp"));
         QCOMPARE(selected(), QStringLiteral("Alpha - [ 1 ]"));
         QCOMPARE(bar()->Status(), QStringLiteral("1 of 1"));
